The reverb, missing-effect and ambient checks in the sound renderer's tests measure the left channel only. They also never confirm that the two-second mix is 44100 Hz stereo of full length, although their time windows rely on that. A mix with a dead right speaker would pass. Please judge both channels for the reverb tail, the dry thunder and the ambient bed, and check that the tail fades and that the set still sounds at the end. Every mix that is measured should have the expected layout and readable samples, including the one with sound turned off.

The effects test renders thunder under two reverb kinds, once more on a device without the reverb effect, and then an ambient set. Every number it takes from those mixes comes from the left channel. The function `energy` reads `w.samples[f * 2]`, which is the first sample of each stereo frame, and the `peakIn` calls for the dry thunder and the ambient bed pass 0 as the channel.

This matters because reverb is the one effect here whose output is meant to reach both speakers. If the effect's right output were lost, the mix would still contain a left tail, and the test would have nothing to say about it. The same holds for the dry run: a leftover tail on the right would go unnoticed, although the point of that run is that there is no tail at all.

A second weakness lies underneath the first. `energy` turns seconds into frame numbers with a fixed 44100 and a fixed two samples per frame. The master volume test checks channels, rate and data size before it measures anything, but the effects test reads its mixes and goes straight to the windows. With another rate or channel count, 0.4 s to 1.5 s would simply be a different stretch of sound, and the comparison would mean something else than its comment says.

Two made-up mixes show the first gap. Suppose the first reverb run gives a left tail of 3.0 and the second gives 9.0, while the right channel is silent in both. Today the checks are 3.0 > 0.0 and 9.0 > 6.0, so both pass. With a measurement per channel, the right tail of the first run is 0.0, the check that it exceeds 0.0 fails, and the trace names the right channel and the reverb kind.

The most direct way to get there is to give `energy` a channel parameter in the same position where `peakIn` takes its own. I prefer that to summing both channels inside `energy`. A sum would hide a silent right side behind a loud left one, and it would also change the quantity that the existing factor of 2 is compared with. With the parameter, the left values stay exactly what they are, because `f * 2 + 0` selects the same sample.

For the layout I want one shared function, `expectStereoMix`, which takes the mix and the number of seconds asked for. The master volume test asks for 1 second and expects 176400 data bytes, and the effects test asks for 2 seconds and so expects 352800. The channel count stays a fatal check and the other two stay non-fatal, as they are now. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test as before.

That shared check can also close a gap in the silent case. With `noSound=1` the expected peaks are 0, and a `Wave` whose samples were not read would probably report 0 as well, since there is nothing to take a peak of. The declared data size alone does not rule that out. If a file declares 176400 bytes but ends early, I expect `samples` to be empty, and the case would pass. Comparing the sample count with half the data size, here 88200, makes it fail.

For the reverb tails, I keep the existing requirement that the left tail of kind 3 is more than twice that of kind 1. On the right I ask only that kind 3 leaves more energy than kind 1. The two sides of a reverb are not copies of each other, so the ratio on the right is probably similar but not the same, and the present checks give no figure for it. A plain greater-than still catches a right side that ignores the reverb kind.

It is also worth pinning down that the tail is a decay. The thunder lasts 0.3 s, so whatever sounds after 0.4 s is reverb, and it must weaken with time. I compare 0.4 to 0.9 s with 0.9 to 1.4 s. Because `energy` is a plain sum of squares, the windows must be equally long, and each of these covers 22050 frames. A feedback fault that kept the tail at a constant or rising level would have satisfied the present checks, and even made the stone room comparison easier to pass.

The dry run gets the same treatment on both sides. Its tail must be exactly 0.0 in each channel, which is a fair demand because the left channel already meets it and no effect remains that could feed the right. The thunder itself must exceed 0.05 on the right too. It is placed at `0,0,2`, with no sideways offset, so it should probably reach both speakers at about the same level. That presence check stays in front of the tail check, since pure silence would also have a tail of 0.0.

The ambient set needs more caution. The bed has to be heard at once on the right with the same 0.2 limit as on the left, because a background loop that is missing from one speaker is plainly wrong. I do not repeat the thunder comparison for the right channel. A set may place its thunder to one side, and I would have to check how it chooses the position before demanding a rise of a tenth in both speakers.

Instead, I check that both channels still carry energy between 1.5 and 2.0 s. The present checks look at the first 0.1 s and then at the peak over 0.5 to 2.0 s on the left, so a set that stopped after a single clap of thunder would pass them. Any energy above 0.0 is enough there, because the thunder may or may not fall into that window and an exact level would depend on its timing.

Loops over the two channels keep the assertions from being written twice, but a bare failure inside a loop does not tell which speaker was at fault. A small function that returns "left" or "right" serves both `SCOPED_TRACE` and the message of the ambient check. The reverb loop gets a trace with its kind as well, since the tail checks now run inside it and would otherwise fail without saying which run they belong to.

Nothing about how the renderer is started has to change: the commands, the seconds and the printed lines that are compared stay as they are. The existing left-channel limits all remain, so the tests only become stricter. The comment on the stale assumption in `energy` stays true too, and the assumption of 44100 Hz stereo is now verified for each mix before a window is measured in it.

@@ -119,6 +119,22 @@
   testing_support::removeFolder(folder);
 }
 
+// Names a channel of a stereo mix in failure messages.
+const char* channelName(int channel) { return channel == 0 ? "left" : "right"; }
+
+// Checks that a mix has the layout the renderer's tests count on: 44100 Hz stereo of exactly the
+// length asked for. A wrong channel count is fatal, so call this inside ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void expectStereoMix(const Wave& w, uint32_t seconds) {
+  ASSERT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100u);
+  // Stereo 16-bit frames, four bytes each.
+  EXPECT_EQ(w.dataBytes, 44100u * 4 * seconds);
+  // The declared size alone is not enough: samples stay empty when the data is not 16-bit or the
+  // file ends early, and an empty Wave would pass for silence.
+  EXPECT_EQ(w.samples.size(), w.dataBytes / 2);
+}
+
 // Hundredths of a decibel become an amplitude factor as 10^(v / 2000): -193 gives about 0.80 and
 // -443 about 0.60. With sources peaking at 0.5, the expected peaks are about 0.40 and 0.30.
 TEST(SoundRender, PlaysTheSampleSoundsAtTheirMasterVolumes) {
@@ -144,26 +160,23 @@
                                                    " --game " + game + " --seconds 1 --out " + out + " " + c.args);
     EXPECT_EQ(printed, c.line);
     const Wave w = readWave(out);
-    ASSERT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100u);
-    // One second of stereo 16-bit frames, four bytes each. The case with sound turned off must
-    // also write the full length, as silence.
-    EXPECT_EQ(w.dataBytes, 44100u * 4);
+    // The case with sound turned off must also write the full second, as silence.
+    ASSERT_NO_FATAL_FAILURE(expectStereoMix(w, 1));
     EXPECT_NEAR(peak(w, 0), c.left, 0.02f);
     EXPECT_NEAR(peak(w, 1), c.right, 0.02f);
   }
   testing_support::removeFolder(folder);
 }
 
-// Energy of the left channel in [from, to) seconds.
-double energy(const Wave& w, float from, float to) {
+// Energy of one channel, 0 for left and 1 for right, in [from, to) seconds.
+double energy(const Wave& w, int channel, float from, float to) {
   // A plain sum of squares, not an average, so two results compare fairly only over windows of
   // equal length. The frame arithmetic assumes 44100 Hz stereo.
   double sum = 0.0;
   // Clipped to the file's end; a window wholly beyond it gives 0.
   const size_t end = std::min(w.samples.size() / 2, static_cast<size_t>(to * 44100));
   for (size_t f = static_cast<size_t>(from * 44100); f < end; ++f) {
-    const double v = w.samples[f * 2] / 32767.0;
+    const double v = w.samples[f * 2 + channel] / 32767.0;
     sum += v * v;
   }
   return sum;
@@ -187,17 +200,29 @@
                               " --seconds 2 --out " + out + " 3dSound=1 " + args);
   };
   // The 0.3 s thunder rings on after its end, longer in a stone room.
-  double tails[2] = {};
+  double tails[2][2] = {};  // by run, then by channel
   int k = 0;
   for (const char* kind : {"1", "3"}) {
+    SCOPED_TRACE(std::string("reverb kind ") + kind);
     const std::string printed = run(std::string("--reverb ") + kind + " 7.5 thunder1.aud@0,0,2");
     EXPECT_NE(printed.find(std::string("reverb kind=") + kind), std::string::npos) << printed;
-    // The window opens 0.1 s after the thunder's end, so what it measures is the reverb and not
-    // the sound itself.
-    tails[k++] = energy(readWave(out), 0.4f, 1.5f);
-  }
-  EXPECT_GT(tails[0], 0.0);
-  EXPECT_GT(tails[1], 2.0 * tails[0]);
+    const Wave wet = readWave(out);
+    ASSERT_NO_FATAL_FAILURE(expectStereoMix(wet, 2));
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channelName(channel));
+      // The window opens 0.1 s after the thunder's end, so what it measures is the reverb and not
+      // the sound itself.
+      tails[k][channel] = energy(wet, channel, 0.4f, 1.5f);
+      EXPECT_GT(tails[k][channel], 0.0);
+      // Two windows of half a second each, so their sums compare fairly.
+      EXPECT_GT(energy(wet, channel, 0.4f, 0.9f), energy(wet, channel, 0.9f, 1.4f)) << "the tail fades";
+    }
+    ++k;
+  }
+  EXPECT_GT(tails[1][0], 2.0 * tails[0][0]);
+  // The two sides of a reverb are not copies of each other, so the right one only has to ring
+  // longer, not by the same factor.
+  EXPECT_GT(tails[1][1], tails[0][1]);
   // A device without the reverb effect plays dry: no tail at all.
   const std::string conf = folder + "/alsoft.conf";
   testing_support::writeWholeFile(conf, "[general]\nexcludefx = eaxreverb,reverb\n");
@@ -205,9 +230,14 @@
   runCapturingOutput("ALSOFT_CONF=" + conf + " ALSOFT_DRIVERS=null " + SOUNDRENDER_PROGRAM + " --game " + game +
                      " --seconds 2 --out " + out + " 3dSound=1 --reverb 3 7.5 thunder1.aud@0,0,2");
   const Wave dry = readWave(out);
-  // Checked first, since an empty or unreadable file would also have a tail of exactly 0.
-  EXPECT_GT(peakIn(dry, 0, 0.0f, 0.3f), 0.05f) << "the thunder itself";
-  EXPECT_EQ(energy(dry, 0.4f, 1.5f), 0.0);
+  ASSERT_NO_FATAL_FAILURE(expectStereoMix(dry, 2));
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channelName(channel));
+    // Checked first, since a mix of pure silence would also have a tail of exactly 0. The thunder
+    // has no sideways offset, so both channels must carry it.
+    EXPECT_GT(peakIn(dry, channel, 0.0f, 0.3f), 0.05f) << "the thunder itself";
+    EXPECT_EQ(energy(dry, channel, 0.4f, 1.5f), 0.0);
+  }
   // The same reverb kind ends up in a different environment depending on the weather.
   EXPECT_NE(run("--weather 6 --reverb 5 7.5").find("reverb kind=5 environment=1 reverb=200"), std::string::npos);
   EXPECT_NE(run("--weather 0 --reverb 5 7.5").find("reverb kind=5 environment=15 reverb=200"), std::string::npos);
@@ -215,11 +245,18 @@
   // The bed plays from the start; the thunder only after its first interval.
   EXPECT_NE(run("--ambient caveambient.aud thunder1.aud").find("ambient set="), std::string::npos);
   const Wave w = readWave(out);
+  ASSERT_NO_FATAL_FAILURE(expectStereoMix(w, 2));
   // The first 0.1 s holds the bed alone, which makes it the level that the later, louder part is
   // measured against.
   const float bed = peakIn(w, 0, 0.0f, 0.1f);
   EXPECT_GT(bed, 0.2f) << "the loop is heard at once";
+  EXPECT_GT(peakIn(w, 1, 0.0f, 0.1f), 0.2f) << "the loop is heard at once on the right too";
+  // Compared on the left only, since a set may place its thunder to one side.
   EXPECT_GT(peakIn(w, 0, 0.5f, 2.0f), bed * 1.1f) << "thunder joins the bed";
+  // The set must not fall silent after its first sounds.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(energy(w, channel, 1.5f, 2.0f), 0.0) << channelName(channel) << ": still playing at the end";
+  }
   testing_support::removeFolder(folder);
 }
 
